When a binary property list stores an integer in sixteen bytes, the reader ignores the upper eight, so a number too large for 64 bits comes back as an unrelated smaller one with no sign of trouble. Such a number should make the read fail with the usual unreadable-value reason. Sixteen-byte integers whose upper half is only zeros or sign extension must read as they do now.

The integer case in `readObject` treats a payload of 16 specially: it calls `readBigEndian` on the eight bytes from offset 8 and casts the result to `std::int64_t`. The first eight bytes are never looked at. The comment there explains the intent, which is that sixteen bytes carry an unsigned value beyond the signed range in the lower half. That holds only if the upper half is empty, and nothing checks it. `PlistValue` stores integers as `std::int64_t`, so a number that needs the upper half has no correct result, yet the caller receives a plausible wrong one.

Take an upper half of 1 and a lower half of 5, which is 2^64 + 5. The present lines return 5, and the new ones set `why` to "property list holds a value that cannot be read" and return nothing. With an upper half of all ones and a lower half ending in FE after seven FF bytes, the value is -2. Both the present and the new lines return -2, because there the upper half only repeats the sign.

So two upper halves are acceptable. Zero means an unsigned value that sits entirely in the lower half. All ones means a negative value, but only when the top bit of the lower half is also set. If that bit is clear, as with all ones above a lower half of 5, the number is 5 - 2^64, which is below the signed range, and today it also reads as 5. That case has to be refused too, so comparing the upper half with all ones is not enough. A zero upper half with the lower half's top bit set still keeps its bit pattern and comes out negative after the cast. The existing comment accounts for such values, and callers may rely on getting those bits back, so I leave that result alone.

I considered widening an oversized number to a real, but that would change its kind and lose digits without saying so. Refusing fits better, since the end of `readObject` already has a reason for values that cannot be read, and breaking out of the switch reaches it. The sixteen-byte decision goes into a small helper next to `kReplacement`, which keeps the switch case short and puts the two accepted forms in one place. Narrower integers still go straight through `readBigEndian` with their own width. The comment above the shared error has to mention the new way of getting there.

A test should pin the accepted forms: a zero upper half with a small lower half, a zero upper half with the lower half's top bit set, and a sign-extended negative such as -2. It should also pin both refusals, an upper half of 1 and an all-ones upper half over a lower half of 5, checking that `read` returns nothing and fills `why`. An eight-byte negative integer is worth including, to show that the narrower path keeps its result.

@@ -20,6 +20,18 @@
 
 // U+FFFD, written in place of any unpaired surrogate.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The value of a sixteen-byte integer, or nothing when it needs more than the lower eight bytes. The
+// upper half may be zero, for an unsigned value, or all ones above a set top bit, for a negative one.
+std::optional<std::int64_t> readWideInteger(const std::uint8_t* bytes)
+{
+    const std::uint64_t upper = BinaryPlistLayout::readBigEndian(bytes, 8);
+    const std::uint64_t lower = BinaryPlistLayout::readBigEndian(bytes + 8, 8);
+    const bool signExtended = upper == ~std::uint64_t{0} && (lower >> 63) == 1;
+    if (upper != 0 && !signExtended)
+        return std::nullopt;
+    return static_cast<std::int64_t>(lower);
+}
 
 }  // namespace
 
@@ -110,10 +122,15 @@
         break;
     case 0x1: {
         // Widths below eight bytes are unsigned; sixteen bytes carry an unsigned value beyond the signed
-        // range in their lower half.
-        const std::uint64_t value = object.payload == 16 ? BinaryPlistLayout::readBigEndian(bytes + 8, 8)
-                                                         : BinaryPlistLayout::readBigEndian(bytes, object.payload);
-        return PlistValue(static_cast<std::int64_t>(value));
+        // range in their lower half. A sixteen-byte value that needs its upper half as well falls
+        // through to the error.
+        if (object.payload == 16) {
+            const auto wide = readWideInteger(bytes);
+            if (!wide)
+                break;
+            return PlistValue(*wide);
+        }
+        return PlistValue(static_cast<std::int64_t>(BinaryPlistLayout::readBigEndian(bytes, object.payload)));
     }
     case 0x2:
     case 0x3:
@@ -170,7 +187,8 @@
     default:
         break;
     }
-    // Reached by unrecognised type-0 markers and by reals or dates of other widths.
+    // Reached by unrecognised type-0 markers, by sixteen-byte integers that need their upper half, and
+    // by reals or dates of other widths.
     why = "property list holds a value that cannot be read";
     return std::nullopt;
 }
